ActivitiesList converts its goods by hand in each of its four conversions: reading a dictionary, writing one, encoding and decoding. Each conversion runs a pass over the plain fields and then a separate statement that names the "ActivitiesProducts" key again, so the goods can drift apart from the other fields. Reading a dictionary also copies the whole goods value before making models from it. The goods should go through the same pass as the other fields in all four conversions, with their key tied to the member in one place, and be read without that copy. Results, member order and the archive format must stay as they are.

ActivitiesList has four conversions, and each of them has two halves. The first half is a call to forEachField with a visitor from model_fields, which handles the plain fields. The second half is a separate statement for activitiesProducts that repeats kProductsKey and picks the matching helper: modelsFromArchives, modelsFrom, dictionariesOf or archivesOf. The comment above kProductsKey says as much, since it speaks of goods converted in the four places below.

The cause is that the model_fields visitors have rules for a platform::Value, a double and a bool, and none for a list of models. The table therefore cannot carry the goods, and the class makes up for it four times. Nothing ties those four statements together. If one of them were forgotten or given another key, the code would still compile, and the goods would vanish in one direction only. A second nested list would need four more statements of the same kind.

The dictionary constructor has a smaller fault as well. It passes the expression products ? *products : Value() to modelsFrom. One branch is a const lvalue and the other a temporary, so the conditional yields a temporary, and *products is copied into it. For a value that refers to a parsed reply this takes only a reference, but for a list built in memory it duplicates the whole list, which modelsFrom then reads once and drops.

I want the missing rule to exist once per direction and the goods to be one more member of the pass. I therefore derive four visitors from the model_fields ones: MemberFiller, MemberWriter, MemberEncoder and MemberDecoder. Each adds a single overload for a vector of shared pointers to models. Each overload calls the same helper that the hand-written statement calls today, so the conversion rules themselves do not move or change.

The derived structs need a using-declaration for the base's operator(). Without it the new overload would hide the three inherited ones, and the pass would fail to compile on its first plain field. With it, overload resolution is unambiguous: the template only deduces from a vector of shared pointers, so a Value, a double or a bool never matches it, and a goods list does not convert to any of those three types.

The obvious alternative is to put the goods straight into ActivitiesList::forEachField. I decide against that because the class documents that function as covering every field but the goods list, and another caller may pass it a visitor that knows plain fields only. A small forEachMember in this file keeps that promise. It calls forEachField and then visits kProductsKey with self.activitiesProducts, and it is the only place where key and member meet.

Another alternative is to add the list rule to the visitors in model_fields itself. That would serve other models with nested lists too, but it reaches well beyond this class, and every model that uses those visitors would have to be checked. I write the overloads as templates on the model type, so they could be moved there later without being rewritten, but that is a separate decision.

The order of the pass matters. Today dictionaryRepresentation writes the plain fields and then sets the goods, and encodeWithCoder does the same. An Object keeps its members in the order in which they are first set, and both description() and the archive bytes follow that order. forEachMember visits the goods last, so the dictionary form and the archive keep the layout that they have now, and existing archives decode as before.

As an example I take the dictionary { "Id": 163, "ActivitiesProducts": { "Id": 7 } }. Today the constructor fills internalBaseClassIdentifier with 163, copies the inner dictionary, and modelsFrom makes one model from it with activitiesProductsIdentifier 7. With MemberFiller the identifier is again 163 and there is again one product with identifier 7, but modelsFrom receives the inner dictionary by reference to the caller's own value. The lone dictionary stays a valid way to give one product.

As a second example I take { "Id": 163 } without any goods. Today products is a null pointer, an empty Value goes to modelsFrom, and activitiesProducts ends up empty. MemberFiller finds no value either and clears the list, which gives the same empty vector. The dictionary form of that model still ends with "ActivitiesProducts" set to an empty list, because MemberWriter sets the key unconditionally, just as the present dict.set call does. A text or a number under the key also gives an empty list in both versions, since modelsFrom ignores anything but a list or a dictionary.

An argument that is not a dictionary does not reach the visitors at all. The isObject() check at the top of the constructor stays where it is and returns first, so null, a list or a number still leaves the fields at their defaults and the goods empty. I leave that check alone, as it states the rule plainly.

Construction of the visitors needs some care. Each derived struct is an aggregate with a public base, so MemberFiller { { dict } } initialises the base's reference from the inner braces. I write both pairs of braces because relying on brace elision tends to draw a warning. The visitors hold nothing but a reference, so passing them by value from forEachMember into forEachField costs next to nothing, and the referenced dictionary or coder outlives the pass in each of the four callers.

The comments have to follow the code. The opening comment says that the goods are handled by hand, and the one above kProductsKey mentions the four places, and both become false. The comments inside the conversions describe a separate step for the goods, so they change too. I also include memory, utility and vector directly, since the file now names shared_ptr and vector itself and already uses std::move.

Tests already compare an activity's dictionary form with the form it was read from, both directly and from a restored model, and those comparisons should hold unchanged. What is worth pinning down besides them is the shape of the goods: a list with two dictionaries and a stray number gives two products, a lone dictionary gives one, and a missing key gives none. A further check that "ActivitiesProducts" is the last key of the dictionary form would guard the order, because equality of objects ignores it.

@@ -3,18 +3,25 @@
  * pairs each reply key with its member and calls a visitor on every pair, so decoding an archive,
  * filling from a dictionary, writing a dictionary and encoding all walk the same list in the same
  * order. ActivitiesProducts gets those operations from FieldModel, instantiated here.
- * ActivitiesList applies the model_fields visitors itself and handles its nested goods under the
- * "ActivitiesProducts" key by hand, because that list holds models rather than plain values.
+ * ActivitiesList applies its visitors itself, because its nested goods under the
+ * "ActivitiesProducts" key are models rather than plain values. The four visitors defined here add
+ * a rule for a list of models to those of model_fields, and forEachMember joins the goods to the
+ * plain fields, so each conversion of an activity is one pass over all of its members.
  */
 #include "storefront/ActivitiesList.h"
 
 #include "core/ModelFields.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using platform::Value;
 
 namespace {
-// Kept out of ActivitiesList::forEachField, so each visitor pass covers only plain fields and the
-// goods are converted model by model in the four places below.
+// The key of an activity's goods in the reply, the dictionary form and the archive. It is kept out
+// of ActivitiesList::forEachField, which lists plain fields only; forEachMember below is the one
+// place that pairs it with its member.
 constexpr const char* kProductsKey = "ActivitiesProducts";
 }
 
@@ -99,6 +106,65 @@
 // the header, so other files link to this copy instead of building their own.
 template class FieldModel<ActivitiesProducts>;
 
+// The model_fields visitors, each with one more rule: a member that is a list of models. The
+// using-declarations keep the rules for plain fields, which the added overload would hide otherwise.
+namespace {
+
+template<typename Model>
+using ModelList = std::vector<std::shared_ptr<Model>>;
+
+// A list gives a model for each dictionary in it and a single dictionary gives one model; a missing
+// key or any other value gives no models.
+struct MemberFiller : model_fields::Filler {
+    using model_fields::Filler::operator();
+
+    template<typename Model>
+    void operator()(const char* key, ModelList<Model>& models) const
+    {
+        // Read in place, since a copy of the value would duplicate a whole list of dictionaries.
+        if (const Value* value = dict.find(key))
+            models = model_fields::modelsFrom<Model>(*value);
+        else
+            models.clear();
+    }
+};
+
+// The key is always set, with an empty list when there are no models.
+struct MemberWriter : model_fields::Writer {
+    using model_fields::Writer::operator();
+
+    template<typename Model>
+    void operator()(const char* key, const ModelList<Model>& models) const
+    {
+        dict.set(key, model_fields::dictionariesOf(models));
+    }
+};
+
+// Each model is archived on its own, and the entry is the list of those archives.
+struct MemberEncoder : model_fields::Encoder {
+    using model_fields::Encoder::operator();
+
+    template<typename Model>
+    void operator()(const char* key, const ModelList<Model>& models) const
+    {
+        coder.encodeObject(key, model_fields::archivesOf(models));
+    }
+};
+
+// Reads the list of archives that MemberEncoder writes.
+struct MemberDecoder : model_fields::Decoder {
+    using model_fields::Decoder::operator();
+
+    template<typename Model>
+    void operator()(const char* key, ModelList<Model>& models) const
+    {
+        models = model_fields::modelsFromArchives<Model>(coder.decodeObjectForKey(key));
+    }
+};
+
+}
+
+// Plain fields only; the goods join them in forEachMember.
 template<typename Self, typename Visitor>
 void ActivitiesList::forEachField(Self& self, Visitor visit)
 {
@@ -119,6 +185,19 @@
     visit("HeadColor", self.headColor);
 }
 
+namespace {
+
+// Every member of an activity: the plain fields in their listed order, then the goods. The goods
+// stay last because the dictionary form and the archive keep the order of this pass.
+template<typename Self, typename Visitor>
+void forEachMember(Self& self, Visitor visit)
+{
+    ActivitiesList::forEachField(self, visit);
+    visit(kProductsKey, self.activitiesProducts);
+}
+
+}
+
 // A non-dictionary argument still gives a model, with every field at its default and no goods, as
 // the constructor below shows.
 ActivitiesList::Pointer ActivitiesList::modelObjectWithDictionary(const Value& dict)
@@ -128,10 +207,8 @@
 
 ActivitiesList::ActivitiesList(const KeyedCoder& coder)
 {
-    // Plain fields are decoded first, then the goods from their own archived list under the
-    // products key, the same key encodeWithCoder writes.
-    forEachField(*this, model_fields::Decoder { coder });
-    activitiesProducts = model_fields::modelsFromArchives<ActivitiesProducts>(coder.decodeObjectForKey(kProductsKey));
+    // The same pass as in encodeWithCoder, so each member is decoded from the key it was written to.
+    forEachMember(*this, MemberDecoder { { coder } });
 }
 
 Value ActivitiesList::objectOrNilForKey(std::string_view key, const Value& dict)
@@ -154,25 +231,19 @@
     // Null, a list or a number leaves every field at its default and the goods list empty.
     if (!dict.isObject())
         return;
-    forEachField(*this, model_fields::Filler { dict });
-    // Taken directly: a single dictionary is one product, anything but a list or a dictionary none.
-    const Value* products = dict.find(kProductsKey);
-    // An absent key is passed on as an empty Value, which by the rule above gives no goods.
-    activitiesProducts = model_fields::modelsFrom<ActivitiesProducts>(products ? *products : Value());
+    forEachMember(*this, MemberFiller { { dict } });
 }
 
 Value ActivitiesList::dictionaryRepresentation() const
 {
     platform::Object dict;
-    // Writer walks the same table the Filler reads with, so each plain field lands under the key
-    // it was read from.
-    forEachField(*this, model_fields::Writer { dict });
-    dict.set(kProductsKey, model_fields::dictionariesOf(activitiesProducts));
+    // The writer makes the same pass as the filler, so each member, the goods included, lands under
+    // the key it was read from.
+    forEachMember(*this, MemberWriter { { dict } });
     return Value(std::move(dict));
 }
 
 void ActivitiesList::encodeWithCoder(KeyedCoder& coder) const
 {
-    forEachField(*this, model_fields::Encoder { coder });
-    coder.encodeObject(kProductsKey, model_fields::archivesOf(activitiesProducts));
-}
+    forEachMember(*this, MemberEncoder { { coder } });
+}
